The web window tests send only a free-text value from a page to the program. Nothing in them shows that values listed as digits or as a bounded whole number keep their rules when a real click crosses the bridge. Please cover both kinds: digits arrive reduced to their digits, both ends of the number's range are accepted, and a number just outside it or a non-number stops the event.

The fixture gives the window a table with a single event, btnCloseBtn, whose single value menu1 has the kind BridgeValueKind::Text. A click on that button therefore proves that an event arrives and that its text arrives unchanged, but it says nothing about the other two kinds that web_bridge.h declares. Digits should be reduced to its digits, and Index should refuse the whole event unless the value is a whole number within min and max. If the window lost those rules somewhere between the page and the request handler, the present click test would still pass.

I want a second event beside btnCloseBtn instead of more values on btnCloseBtn itself. A refused Index value stops its whole event, so putting one on the existing button would make the plain click test depend on unrelated page content. The page gets a button btnRowBtn with two spans, code and row, and the table gets a matching rule: code is Digits with at most 8 bytes, and row is Index from 1 to 20. Calling ParseBridgeMessage directly would be simpler, but it would skip the page's click and the window's use of its own table, which are what this fixture is for.

With the present table, a click on an element called btnRowBtn has no rule, so no request for it can come. With the new rule, the code text "A-12 34" should arrive as "1234". A row of "1" or "20" should arrive as it stands, because both bounds are inclusive. A row of "0", "21" or "x" should produce no request at all.

The awkward part is checking that something does not arrive. Waiting for a fixed time would be slow, and it would prove little on a busy machine. Instead, the test clicks with the three refused rows first and with the two accepted rows afterwards, then waits until two requests are there. Page messages probably reach the handler in the order in which they are posted, since they all go through one message handler. A refused row that slipped through would then take the first place and break the comparison with "1". The count is also checked to be exactly 2, so that the two accepted clicks account for every request.

The row text is set and the button clicked within one script, so each click should carry the value meant for it. I assume that the page side reads a listed value from the element of that name at the time of the click, as the 01.Cid check for menu1 suggests. I leave out a code with more than 8 digits, because the header does not say clearly whether the surplus is cut or refuses the event. An empty row stays out for a similar reason: a value that the page does not send is documented as empty, and how that meets the Index rule is less clear.

@@ -46,6 +46,7 @@
                   "<meta http-equiv='Content-Security-Policy' content=\"default-src 'self'; script-src 'self' 'unsafe-eval'\">"
                   "<script src='page.js'></script></head>"
                   "<body><div id='name'></div><a id='btnCloseBtn'>x</a><span id='menu1'>01.Cid</span>"
+                  "<a id='btnRowBtn'>row</a><span id='code'>A-12 34</span><span id='row'>7</span>"
                   "<a id='away' href='http://evil.example/'>away</a></body></html>");
         WriteFile(html / "t/page.js", "function setName(n){document.getElementById('name').textContent=n;}");
         ::setenv("HALVICK_RESOURCES_DIR", m_folder.Path().c_str(), 1);
@@ -53,7 +54,10 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "web");
         CWebWindow::Policy policy;
         policy.serverHost = ServerHost();
-        policy.events = {{"btnCloseBtn", false, {{"menu1", BridgeValueKind::Text, 32}}}};
+        policy.events = {
+            {"btnCloseBtn", false, {{"menu1", BridgeValueKind::Text, 32}}},
+            {"btnRowBtn", false, {{"code", BridgeValueKind::Digits, 8}, {"row", BridgeValueKind::Index, 256, 1, 20}}},
+        };
         m_web = new CWebWindow(m_frame, policy);
         m_web->SetOnLoaded([this](const std::string &url) { m_loadedUrl = url; });
         m_web->SetOnRequest([this](const BridgeRequest &r) { m_requests.push_back(r); });
@@ -142,6 +146,32 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_requests.empty(); }, kWebWait));
     EXPECT_EQ(m_requests[0].id, "btnCloseBtn");
     EXPECT_EQ(m_requests[0].values.at("menu1"), "01.Cid");
+}
+
+// Each value reaches the program in its rule's kind: a code as its digits
+// alone, a row only as a whole number within its range; any other row stops
+// the event.
+TEST_F(WebWindowTest, ValuesReachTheProgramOnlyInTheirKind)
+{
+    ASSERT_TRUE(LoadPage());
+    const auto clickWithRow = [this](const std::string &row) {
+        Eval("document.getElementById('row').textContent = '" + row +
+             "'; document.getElementById('btnRowBtn').click(); 'ok'");
+    };
+    // The refused clicks go first: one let through would arrive before the
+    // accepted ones.
+    for (const char *row : {"0", "21", "x"})
+        clickWithRow(row);
+    for (const char *row : {"1", "20"})
+        clickWithRow(row);
+    ASSERT_TRUE(PumpUntil([&] { return m_requests.size() >= 2; }, kWebWait));
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[0].values.at("row"), "1");
+    EXPECT_EQ(m_requests[1].values.at("row"), "20");
+    for (const BridgeRequest &request : m_requests) {
+        EXPECT_EQ(request.id, "btnRowBtn");
+        EXPECT_EQ(request.values.at("code"), "1234");
+    }
 }
 
 TEST_F(WebWindowTest, AddressesOutsideTheAllowedOnesNeverLoad)
